The starter library round trip exports the poems only with the default options. It never asks for UTF-8 and never overwrites an existing file, although the text export offers both choices. It also does not confirm which encoding ends up on disk or how many poems the export says it wrote.

Please extend the round trip to cover a UTF-8 export and an export that replaces an earlier file, with the same field checks as the default case. Each case should also check the file's encoding and the reported poem count. The existing checks must stay as strict as they are.

The test declares a `TextExportOptions`, sets `fileName` and `wholeSelection`, and leaves the rest at the defaults. According to the export header, those defaults are `append` true and `utf8` false, so the one case that runs appends to a file that does not exist yet, in GB18030. The two other ways of writing the same library, UTF-8 output and overwriting, are not exercised here.

There is a second gap in the export check itself. `exportText` returns a result with `written`, `poems` and a `notice`, but the test looks only at `written`. A wrong poem count would go unnoticed, and a refused export would fail without its reason. More importantly, nothing looks at the bytes. The importer picks the encoding from the content of the file, so a UTF-8 request that silently produced GB18030 would still be read back correctly. Adding a case with `utf8` set and comparing only the fields would therefore prove very little about the option.

I want all the cases to run the same comparison, so I turn the body of the existing test into a function in the anonymous namespace, `expectRoundTrip`, which takes the export options. The test named `StarterLibraryRoundTrip` stays and passes default options, and two new tests set one option each. A loop over encodings inside the single test would be shorter, but a failure would then not show in the test name which way of writing broke. A parameterized suite would need a fixture and would change the name of the existing test, which is too much for three cases. The body contains `ASSERT_` macros and `GTEST_SKIP`, which return from the enclosing function, so the function has to return void. A skip inside it still marks the running test as skipped, and since each test does nothing after the call, returning early is harmless.

For the encoding I need a check that does not rely on the importer's detection. `isUtf8File` reads the bytes, drops a byte order mark if there is one, decodes them with `QString::fromUtf8`, encodes the text again and compares the result with the bytes. Valid UTF-8 survives this unchanged, while invalid sequences become replacement characters and encode to something else. Searching the decoded text for a replacement character would be simpler, but it would give the wrong answer if a poem really contained that character. The byte order mark is removed first because decoding may drop it, and the headers do not say whether the export writes one.

Take the character 月 as an example. In UTF-8 it is the bytes E6 9C 88, which decode and encode back to the same three bytes, so the function returns true. In GB18030 it is D4 C2. D4 starts a two-byte UTF-8 sequence, but C2 is not a continuation byte, so the decoder yields replacement characters, the bytes differ and the function returns false. The test expects this answer to equal `o.utf8`, which checks both directions: the default file must not be UTF-8, and the requested one must be.

The replacing case needs something to replace. When `append` is false, the function first writes a small file with one poem, titled 旧题, by 旧人. If the export kept that text, the import would read one poem more than was sent, and the existing check of `r.poems` against `sent.size()` would fail. I write that earlier file in UTF-8 on purpose. The header says that appending to a UTF-8 file keeps it UTF-8, whereas a replaced file should follow the option. With `utf8` false the new file must be GB18030, so the encoding check also shows that the old file's encoding does not carry over.

The helper that writes the earlier file uses `ASSERT_` macros as well, and a fatal failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the round trip stops as well. Without that, a file that could not be prepared would fail the test but still let the replacing case go on as an ordinary export, without testing replacement.

The export result is now kept in a variable. Its notice text is attached to the `written` assertion, and `poems` is compared with `sent.size()`. The import and the field comparison stay as they are, so no existing check becomes looser. The program should already pass the new cases, because each expectation follows from what the export and import headers promise.

The cost is that the starter library is seeded once per test, three times instead of once. Sharing the seeded store between tests would save that time, but the function also clears the filter and sets the order on the store, and I prefer independent tests. When the poetry package is absent, all three tests skip as the single one does today.

@@ -1,7 +1,9 @@
 // The text export and import of the exchange subsystem over the starter
-// library that seed builds.
+// library that seed builds, in both encodings the export writes and over a
+// file it replaces.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -31,12 +33,32 @@
     return out;
 }
 
-}  // namespace
+// True when the file is UTF-8 throughout: its bytes, a byte order mark
+// aside, are the ones its decoded text encodes to.
+bool isUtf8File(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A file with one poem of its own, in UTF-8, for an export to replace.
+void writeEarlierFile(const QString &fileName)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    const QByteArray text = QStringLiteral(">旧题\nZZ旧人\n旧句。\n").toUtf8();
+    ASSERT_EQ(f.write(text), text.size());
+}
 
 // The starter library, written in the importable layout and read into an
 // empty library, comes back with equal title, genre, author, era, content,
-// annotation, impressions, source and first sentence.
-TEST(TextExport, StarterLibraryRoundTrip)
+// annotation, impressions, source and first sentence.  `options` says how
+// the file is written; its name and the selection are set here.
+void expectRoundTrip(const TextExportOptions &options)
 {
     const QString corpus = QStringLiteral(QINVERA_SOURCE_DIR "/.cache/npm/node_modules/chinese-poetry");
     if (!QFileInfo::exists(corpus))
@@ -48,12 +70,18 @@
     const QList<QVariantMap> sent = poems(*from);
     ASSERT_GT(sent.size(), 500);
     QTemporaryDir dir;
-    TextExportOptions o;
+    TextExportOptions o = options;
     o.fileName = dir.filePath(QStringLiteral("all.txt"));
     o.wholeSelection = true;
+    if (!o.append)
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile(o.fileName));
     from->poem().clearFilter();
     ASSERT_TRUE(from->poem().setOrder(QString()));
-    ASSERT_TRUE(exportText(from->poem(), o).written);
+    const TextExportResult sentOut = exportText(from->poem(), o);
+    ASSERT_TRUE(sentOut.written) << sentOut.notice.text.toStdString();
+    EXPECT_EQ(sentOut.poems, sent.size());
+    // The import reads either encoding, so the file itself is asked.
+    EXPECT_EQ(isUtf8File(o.fileName), o.utf8);
 
     TempStore to;
     TextImportOptions io;
@@ -84,3 +112,26 @@
     }
     EXPECT_EQ(compared, sent.size());
 }
+
+}  // namespace
+
+// As the export writes unless told otherwise: GB18030, into a new file.
+TEST(TextExport, StarterLibraryRoundTrip)
+{
+    expectRoundTrip(TextExportOptions());
+}
+
+TEST(TextExport, StarterLibraryRoundTripUtf8)
+{
+    TextExportOptions o;
+    o.utf8 = true;
+    expectRoundTrip(o);
+}
+
+// Neither the poem of the file replaced nor its encoding stays.
+TEST(TextExport, StarterLibraryRoundTripReplacingFile)
+{
+    TextExportOptions o;
+    o.append = false;
+    expectRoundTrip(o);
+}
